A populated switch contradicts itself. Its version property always reads 8.0.something, even when the switch was created with version 0x06050000 or 0x07000000. Its global and host uplinkPorts properties name two fixed uplinks each, and the two lists differ, although a switch has two to four uplinks numbered from 0. A test or demo that compares these values gets a wrong picture. Make the version property match the switch's own version, and make both uplinkPorts lists name exactly the uplinks the switch has. Everything else populated for a given seed should stay the same.

Two facts about a populated switch are stored twice, and the copies are produced independently. The version goes into the switches row as one of the kVersions values, picked inside the bind chain, and the pick is not kept. A few lines later the version property is built as "8.0." plus a fresh g.below(4), so it cannot know what the row holds. The uplink count is drawn into uplinks and drives the loop that writes the link status, yet the two uplinkPorts properties are string literals that ignore it.

Take a switch whose row gets 0x06050000 and whose later draw is 2. Today its property reads "8.0.2", while the number, read one byte per part from the top, means 6.5.0. The two agree only when the row gets 0x08000300 and the draw happens to be 3. DVS_Version probably answers from the row, so a caller that reads both sees two different versions for one switch. With the new lines the same switch stores "6.5.0", and the other two versions give "7.0.0" and "8.0.3". The byte-per-part reading is my inference from the constants, but it fits all three of them and the three-part text already in use.

For uplinks, take a count of 4. Link status is written for owners "0" to "3", but the global list says "uplink1,uplink2" and the host list says "uplink0,uplink1", so uplink 3 appears in neither. With a count of 2 the global list names uplink2, which has no link status at all. Under the new lines a count of 4 gives "uplink0,uplink1,uplink2,uplink3" in both properties, and a count of 2 gives "uplink0,uplink1". The host text is therefore unchanged for two uplinks, while the global text changes for every count.

I derive the texts from the values rather than the other way round. Parsing a version out of a string, or fixing the count at two to suit the literals, would alter the row or the uplink data and lose variety that the generator provides on purpose. Two small helpers beside the other value builders are enough: version_text formats the three upper bytes, and uplink_names joins the names for a count. The lowest byte of a version is not printed, which loses nothing here because it is zero in all three constants.

The delicate part is the sequence of generator calls, since each draw shifts every later one. The version has to be in a variable before the row is written, so I draw both the class and the version just after uplinks, in the order the bind chain draws them now. No other generator call sits between the old and new positions, so each draw returns the same number as before. Drawing the version alone ahead of the chain would swap it with the class and change both.

The version property's own g.below(4) no longer has a use, but dropping it would move the cdp choice and everything drawn after it. I keep the call, discard its result explicitly, and say why in a comment, because otherwise it looks like dead code that someone would tidy away. The cost is one meaningless draw per switch, which I prefer to a different store for every existing seed. The documented promise that the same arguments give the same store holds either way, but keeping the rest stable limits the effect to the three texts that were wrong.

Nothing changes in the way the values are stored. They still pass through text_value, so they keep their terminating zero, and they keep their property types and scopes. The loop over uplinks stays as it is; I only note there that its numbers are the ones the names end in, so that the two are kept together.

A test should populate enough switches, over a few seeds, to meet all three versions and all three uplink counts. For each switch it should compare the version property with the version from the handle, check that the global and host lists are equal, and check that link status exists for each listed uplink and not for the next number. Any existing test that expects one of the old literal texts would have to be checked.

@@ -59,6 +59,24 @@
                  static_cast<unsigned char>(v >> 24)};
 }
 
+// A switch version as dotted text, one byte for each part from the top: 0x08000300 gives "8.0.3".
+// The lowest byte is left out; it is zero in every version used here.
+std::string version_text(uint32_t version) {
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+           std::to_string((version >> 8) & 0xff);
+}
+
+// The names of the uplinks numbered 0 to count - 1, separated by commas: a count of 3 gives
+// "uplink0,uplink1,uplink2".
+std::string uplink_names(uint32_t count) {
+    std::string names;
+    for (uint32_t u = 0; u < count; ++u) {
+        if (u > 0) names += ',';
+        names += "uplink" + std::to_string(u);
+    }
+    return names;
+}
+
 constexpr uint32_t kConfig = CONFIG_PROP_TYPE;
 constexpr uint32_t kRuntimeVolatile = RUNTIME_PROP_TYPE | VOLATILE_PROP_TYPE;
 constexpr uint32_t kPolicy = POLICY_PROP_TYPE;
@@ -71,15 +89,19 @@
     std::string id = switch_uuid(g);
     std::string alias = "dvs-" + std::to_string(index);
     uint32_t uplinks = 2 + g.below(3);
+    // The class is drawn before the version. Both are drawn here because the version is needed
+    // twice: as the number in the switch's row and as the text of its version property.
+    const char *class_name = kClasses[g.below(3)];
+    uint32_t version = kVersions[g.below(3)];
 
     // max_ports leaves 64 free slots above the ports made here, so port adds still succeed on a
     // populated switch; with 8 ports it is 72.
     Statement(db, "INSERT INTO switches(id, class_name, portset, version, max_ports, associated) "
                   "VALUES(?, ?, ?, ?, ?, ?)")
         .bind(1, id)
-        .bind(2, kClasses[g.below(3)])
+        .bind(2, class_name)
         .bind(3, "portset-" + std::to_string(index))
-        .bind(4, int64_t{kVersions[g.below(3)]})
+        .bind(4, int64_t{version})
         .bind(5, int64_t{ports} + 64)
         .bind(6, int64_t{index % 5 != 4})  // every fifth switch is not associated with this host
         .run();
@@ -90,17 +112,21 @@
         write_property(db, PropertyRecord{id, static_cast<uint8_t>(scope), owner, name, type, std::move(value)});
     };
     prop(Scope::Global, "", "com.quorix.common.alias", kConfig, text_value(alias));
-    prop(Scope::Global, "", "com.quorix.common.version", kConfig, text_value("8.0." + std::to_string(g.below(4))));
-    prop(Scope::Global, "", "com.quorix.common.uplinkPorts", kConfig, text_value("uplink1,uplink2"));
+    prop(Scope::Global, "", "com.quorix.common.version", kConfig, text_value(version_text(version)));
+    // A spare draw: nothing uses its value, but without it every later value for the same seed
+    // would be different.
+    static_cast<void>(g.below(4));
+    prop(Scope::Global, "", "com.quorix.common.uplinkPorts", kConfig, text_value(uplink_names(uplinks)));
     prop(Scope::Global, "", "com.cisco.svs.switch.cdp", kPolicy, text_value(g.below(2) ? "listen" : "both"));
     prop(Scope::Host, "", "com.quorix.common.host.volatile.status", kRuntimeVolatile, u32_value(0));
     prop(Scope::Host, "", "com.quorix.common.host.portset", kConfig, text_value("portset-" + std::to_string(index)));
-    prop(Scope::Host, "", "com.quorix.common.host.uplinkPorts", kConfig, text_value("uplink0,uplink1"));
+    prop(Scope::Host, "", "com.quorix.common.host.uplinkPorts", kConfig, text_value(uplink_names(uplinks)));
     // Marked as not synchronised, so the SmartNIC getters report it as not found while the
     // ordinary host getter returns it.
     prop(Scope::Host, "", "com.acme.host.telemetry", kRuntimeVolatile | NO_SYNC_PROP_TYPE, text_value("enabled"));
     // Uplink owners are the decimal text of the uplink number, the same form the uplink getters
     // and setters build.
+    // They are the same numbers that the names in the two uplinkPorts properties end in.
     for (uint32_t u = 0; u < uplinks; ++u)
         write_property(db, PropertyRecord{id, static_cast<uint8_t>(Scope::Uplink), std::to_string(u),
                                           "com.quorix.common.port.linkstatus", kRuntimeVolatile, u32_value(g.below(2))});
